The channel window shows 60 channels, but the keys that move between its cells go only one row or one column at a time. In a list cell, Page Up and Page Down go on to the list and can change the channel's setting instead of moving. Page Up/Down should move by about a screenful of rows, and Ctrl+Home/End should go to channel 1 and channel 60, from an open editor too. With Shift, they should extend the row selection. Home and End on the grid itself should go to the first and last column; open editors keep theirs.

MoveByKey decides which keys move the current cell, and it starts with arrowOrTab: Tab, Backtab and the four arrows. Any other key returns false there. Page Up, Page Down, Home and End therefore never reach the code that ends a row selection, extends it or enters the next cell. A user on channel 3 who wants channel 55 with these keys has to press Down 52 times.

The list editors make this worse than a missing convenience. When MoveByKey returns false in Combo8_KeyPress, consumed becomes false and the key goes on to the QComboBox. A closed QComboBox treats Page Down as a step to the next item and Page Up as a step to the previous one. A user who tries to page through the channels from a switch or tone column can therefore change the setting of the current channel without meaning to. Up and Down already move between rows there, so the page keys should do the same.

MoveByKey is the right place for the row keys, because the text editor, the list editors and the grid itself all go through it. Handling them there gives all three the same behaviour, and every move still goes through MoveToRow or ExtendRowsTo, as the arrows do. Handling them in each of the three key handlers would repeat the choice between moving and extending three times.

The header declares the members of frmCommChInfo, and I do not want to change it for what is plain arithmetic. The decisions that need no window state can be free functions in the unnamed namespace. RowStepOf turns a key and its modifiers into a RowStep, PageRows asks the QTableView how far a page goes, and RowAfter works out the target row. MoveByKey then only has to choose between extending and moving.

The modifiers need care. RowStepOf removes Shift first, because Shift means the same step with an extended selection. With nothing left it accepts Up, Down, Page Up and Page Down. With only Ctrl left it accepts Home and End. Any other combination gives RowStep::None, so Ctrl+Up and Alt+Page Down are still not moves. Ctrl+Page Up and Ctrl+Page Down are documented as the keys for changing the group, and this leaves them alone.

Plain Home and End are a different matter. In the frequency editor they move the text cursor, and in a list they pick the first or last item, which is useful in a long tone list. Taking them away would break the rule in the file's opening comment that the editor's own keys win. I therefore handle them only in Grid_KeyPress, after MoveByKey has declined them, where the key has come to the grid itself. With Ctrl they mean rows in every case.

For the page size I divide the viewport's height by the height of the current row and subtract one, so that one row of the old page probably stays in sight for orientation. The scroll bar's pageStep would be another source, but its unit depends on the view's scroll mode: rows in one mode and pixels in the other. A grid too low for two rows still moves by one, because std::max keeps the result at 1 or more. A row height of 0 also gives 1 and avoids a division by zero.

Here is a worked example. With a viewport 300 pixels high and rows of 20 pixels, 15 rows fit, so PageRows gives 14. Page Down on row 10 currently makes MoveByKey return false and the current cell is not moved by it. With the new code the target is row 24 in the same column. On row 50 the sum is 64, and RowAfter limits it to RowCount, so the target is row 60.

The same numbers show the selection. If row 10 is the anchor, Shift+Page Down calls ExtendRowsTo with 24, which by its contract selects the rows from the anchor to that row and puts the cursor there. Ctrl+Shift+End from row 10 passes 60. At present Shift extends the selection only together with Up and Down, so neither combination reaches ExtendRowsTo through this function.

I keep the arrows exactly as they are at the edges. Up on row 1 still asks for row 0, and Shift+Up still passes 0 to ExtendRowsTo, because RowAfter limits only the page keys. Whatever those functions do with a row outside the grid today, they will go on doing. Limiting the arrows as well would look tidier, but it could change what Shift+Up does on the first row.

Limiting the page keys creates a case that the arrows do not have: the target can be the row we are already on, for example Page Down on row 60. Calling MoveToRow then would set the same cell again and might store and reopen its editor. So I skip the move when target equals row. The row selection still ends, and the key still counts as handled, so a list editor does not receive it and change its value. Home and End have the same check on the column.

A grid without a current cell currently starts at channel 1 for an arrow or Tab, with or without Shift. The new row keys follow the same rule, including Ctrl+End, because there is no position to move from yet. The modifier check there now applies only when there is no row step, so Ctrl+Left is still declined, while Ctrl+Home is accepted. Home and End on the grid itself also start at channel 1, in the first and the last column respectively.

For End I go to field::Last, which is the encode tone column, through MoveToCol. If that column could be hidden, MoveToCol would probably find nothing further on and stay where it is. It still has to be checked that the optional columns never include it. The stores on leaving a cell and the refusal of a bad frequency probably come with SetCurrentCell, so the new keys should need nothing of their own for them.

Tests should pin down Page Down from a list cell: the current row moves and the stored setting does not change. They should cover the limits at rows 1 and 60, Ctrl+Home and Ctrl+End with the column kept, and the Shift forms through SelectedRows. Home in an open frequency editor must leave the current cell alone, while Home on the bare grid moves to the first column. I would check the page distance against the viewport and row heights rather than a fixed number, since both depend on the style. The file's opening comment has to name the new keys too, because it now mentions only Shift+Up/Down for extending.

@@ -6,8 +6,13 @@
 // In the frequency editor Left and Right move the text cursor and leave the
 // cell only from the text's edge. In an open editor the editor's own keys win
 // (select all, the clipboard, Delete, Alt+Down for a list); the commands on
-// rows that share those keys act when no editor is open. Moving with the keys
-// ends a row selection, Shift+Up/Down extends it.
+// rows that share those keys act when no editor is open.
+//
+// Page Up/Down move by the rows in sight, Ctrl+Home/End to the first and last
+// channel, from an open editor too. Home and End alone are the editors' own;
+// on the grid itself they go to the first and last column. Moving with the
+// keys ends a row selection; the keys that move between rows extend it with
+// Shift.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -42,6 +47,54 @@
 }
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Where a key leads among the grid's rows.
+enum class RowStep { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The row step of a key: the arrows and the page keys without Ctrl, Home and
+// End with it (alone they are the editors' own). Shift does not change the
+// step; it extends the row selection by it.
+RowStep RowStepOf(int key, Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers others = mods & ~Qt::ShiftModifier;
+    if (others == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return RowStep::First;
+        if (key == Qt::Key_End) return RowStep::Last;
+        return RowStep::None;
+    }
+    if (others != Qt::NoModifier) return RowStep::None;
+    switch (key) {
+    case Qt::Key_Up: return RowStep::Up;
+    case Qt::Key_Down: return RowStep::Down;
+    case Qt::Key_PageUp: return RowStep::PageUp;
+    case Qt::Key_PageDown: return RowStep::PageDown;
+    default: return RowStep::None;
+    }
+}
+
+// How many rows a page key moves: those that fit into the grid less one, which
+// stays in sight; at least one.
+int PageRows(const QTableView& grid)
+{
+    const int height = grid.rowHeight(grid.currentIndex().row());
+    return height > 0 ? std::max(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// The row a step leads to from row. A page ends at the first or last channel;
+// an arrow may name the row outside the grid, which the moves refuse.
+int RowAfter(RowStep step, int row, int page)
+{
+    switch (step) {
+    case RowStep::Up: return row - 1;
+    case RowStep::Down: return row + 1;
+    case RowStep::PageUp: return std::max(1, row - page);
+    case RowStep::PageDown: return std::min(frmCommChInfo::RowCount, row + page);
+    case RowStep::First: return 1;
+    case RowStep::Last: return frmCommChInfo::RowCount;
+    case RowStep::None: break;
+    }
+    return row;
+}
 
 // The focus goes to another control of the program, not to a popup, a menu or
 // another application.
@@ -172,6 +225,8 @@
                 GridNextCol();
             return;
         }
+        // The page keys move too: the list would take them for its next or
+        // previous item and change the cell's value.
         if (MoveByKey(event, false)) return;
         consumed = false;
     });
@@ -188,6 +243,18 @@
         return true;
     }
     if (MoveByKey(event, false)) return true;
+    // Home and End on the grid itself: the first and last column of the row.
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int col = home ? field::First : field::Last;
+        if (CurrentRow() < 1) {
+            SetCurrentCell(1, col);
+            return true;
+        }
+        EndRowSelection();
+        if (col != CurrentCol()) MoveToCol(col);
+        return true;
+    }
     // Typing on the grid itself goes to the cell's editor (opened when it is
     // not), instead of jumping to a cell that starts with the typed text.
     const QString text = event->text();
@@ -214,17 +281,26 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    const bool arrowOrTab = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up ||
-                            key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-    if (!arrowOrTab) return false;
+    const RowStep rowStep = RowStepOf(key, mods);
+    const bool sideOrTab = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left ||
+                           key == Qt::Key_Right;
+    if (rowStep == RowStep::None && !sideOrTab) return false;
     // A grid without a current cell (a group just shown) starts at channel 1.
     if (CurrentRow() < 1) {
-        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+        if (rowStep == RowStep::None && mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
         SetCurrentCell(1, field::RxFreq);
         return true;
     }
-    if (mods == Qt::ShiftModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        ExtendRowsTo(CurrentRow() + (key == Qt::Key_Up ? -1 : 1));
+    if (rowStep != RowStep::None) {
+        const int row = CurrentRow();
+        const int target = RowAfter(rowStep, row, PageRows(*grid_));
+        if (mods & Qt::ShiftModifier) {
+            ExtendRowsTo(target);
+            return true;
+        }
+        EndRowSelection();
+        // Already on the first or last channel: the cell is not entered again.
+        if (target != row) MoveToRow(target);
         return true;
     }
     if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && mods == Qt::ShiftModifier)) {
@@ -233,12 +309,9 @@
         return true;
     }
     if (mods != Qt::NoModifier) return false;
-    const int row = CurrentRow();
     const int col = CurrentCol();
     switch (key) {
     case Qt::Key_Tab: EndRowSelection(); GridNextCol(); return true;
-    case Qt::Key_Up: EndRowSelection(); MoveToRow(row - 1); return true;
-    case Qt::Key_Down: EndRowSelection(); MoveToRow(row + 1); return true;
     case Qt::Key_Left:
         if (textEditor && (text1_->hasSelectedText() || text1_->cursorPosition() > 0)) return false;
         EndRowSelection();
